The layered broadphase tests spell out the same few operations by hand in several places: getting the probe behind a proxy, creating a proxy for a probe, reading and setting a rule in the table of ignored layers, and putting two probe names in order. Some copies already differ in form, so a reader has to compare them to see that they mean the same. Each of these operations should be written once, and the tests should read in terms of probes and layers. What the tests check, and the messages they give on failure, must stay the same.

The tests describe a body as a `Probe`, but the broadphase deals in proxies and a table of bits, so the file keeps converting between the two. The cast of `m_clientObject` to `const Probe*` stands in `LayerOfProbe`, in `Names::process` and twice in `LivePairsOf`. The `createProxy` call with `BOX_SHAPE_PROXYTYPE`, group 1, mask -1 and a null dispatcher appears three times. None of this is wrong, but each copy hides a simple intent behind mechanics, and a change to one has to be repeated in the others.

The layer table is the part where the copies matter most. The filter tests a bit with `== 0` to allow a pair, and the final overlap check in the refit test reads the same kind of bit with `!= 0` to skip one. Those two conditions must agree: if the filter rejected a pair that the check still expects, the test would fail for a reason that has nothing to do with the broadphase. I want both to ask a single predicate, `Ignores`, with the filter returning its negation.

Setting rules has a similar weakness. A rule between two different layers needs a bit in each of two rows, and the refit test writes both by hand for layer 3 and `kCrowd`. Forgetting one would give a lopsided table. `Ignore` sets both bits, so the symmetry no longer depends on whoever writes the next case. When both arguments are the same layer, the two assignments set the same bit twice, which is harmless because they use `|=`. That covers a layer ignoring itself without a separate function.

A concrete case shows that the table does not change. For layer 3 and `kCrowd`, the present lines set bit `kCrowd` in row 3 and bit 3 in row `kCrowd`. `Ignore(ignored, 3, kCrowd)` sets exactly those two bits. `Ignore(ignored, kHerd, kHerd)` sets bit `kHerd` in row `kHerd`, as the loop over the two layers does now. When the check then meets a probe on layer 3 and one on `kCrowd`, `Ignores` returns true and the pair is skipped, just as the shifted expression makes it skip today.

The name pairs are the other place where two copies have to match. `LivePairsOf` sorts two strings and emplaces them, while the overlap check builds a pair and swaps its members if they are out of order. The lookup in `got` only works if both sides choose the same order. Take probes named p9 and p10, met in that order: the string p10 sorts before p9, so the present code swaps them and looks up (p10, p9). `NamePairOf` gives the same (p10, p9), and it gives that result whichever probe comes first.

I can use `std::minmax` for the ordering, since `<algorithm>` is already included. It returns a pair of references, so lifetime needs a thought. The arguments are the `name` members of probes that outlive the call, and the return type `NamePair` holds strings by value, so the references are copied into strings before the function returns. Nothing dangles, and equal names simply come out as a pair of equal strings.

For the proxies, `AddProbe` takes the probe by const reference and keeps the `const_cast` that the fixture's constructor needs, because `createProxy` wants a plain `void*`. The refit test passes `&p` from a non-const reference today, and the address stored in the proxy is the same either way. The comment on `AddProbe` has to say that the probe must outlive the proxy, since the proxy only points at it. The helper casts away const to satisfy the signature and writes nothing through the pointer itself.

`ProbeOf` returns a reference rather than a pointer, because every present use dereferences the result at once. In `LivePairsOf` I can pass `x` and `y` directly instead of going back to `pairs[i]`. They are the same two proxies cast to `btDbvtProxy`, and that type converts implicitly to its base `btBroadphaseProxy`. The function then uses a single set of names for the two sides.

One alternative is to move all of this into a shared fixture class for both kinds of test. I would rather not, because the refit test drives two broadphases side by side and a fixture owning one does not fit it. Free functions in the anonymous namespace serve both without changing who owns what. I also leave the loops that destroy proxies as they are, since each is already one short line and a wrapper would say no more than it does.

No new test is needed, because the existing cases exercise all the helpers. The fixture builds its table and proxies through them, and the refit test uses the predicate and the name ordering in its overlap check. The thing to preserve is the strictness of those checks: `EXPECT_EQ` must still require a count of 1, with the same message, and the overlap check must still skip only ignored layers and boxes that do not meet.

@@ -21,13 +21,30 @@
   btVector3 min, max;
 };
 
-int LayerOfProbe(const btBroadphaseProxy* proxy) { return static_cast<const Probe*>(proxy->m_clientObject)->layer; }
+const Probe& ProbeOf(const btBroadphaseProxy* proxy) { return *static_cast<const Probe*>(proxy->m_clientObject); }
+
+int LayerOfProbe(const btBroadphaseProxy* proxy) { return ProbeOf(proxy).layer; }
+
+// Creates the probe's proxy, which points at the probe: the probe must outlive it.
+btBroadphaseProxy* AddProbe(LayeredBroadphase& broadphase, const Probe& p) {
+  return broadphase.createProxy(p.min, p.max, BOX_SHAPE_PROXYTYPE, const_cast<Probe*>(&p), 1, -1, nullptr);
+}
+
+// Makes two layers ignore each other; a layer given twice ignores itself.
+void Ignore(LayeredBroadphase::LayerTable& ignored, int a, int b) {
+  ignored[static_cast<std::size_t>(a)] |= 1u << b;
+  ignored[static_cast<std::size_t>(b)] |= 1u << a;
+}
+
+bool Ignores(const LayeredBroadphase::LayerTable& ignored, int a, int b) {
+  return (ignored[static_cast<std::size_t>(a)] >> b & 1u) != 0;
+}
 
 // Names every proxy whose tree node the ray crosses.
 struct Names : btBroadphaseRayCallback {
   std::vector<std::string> seen;
   bool process(const btBroadphaseProxy* proxy) override {
-    seen.push_back(static_cast<const Probe*>(proxy->m_clientObject)->name);
+    seen.push_back(ProbeOf(proxy).name);
     return true;
   }
 };
@@ -39,13 +56,9 @@
 class Layered : public ::testing::Test {
  protected:
   Layered() {
-    ignored[kCrowd] |= 1u << kCrowd;
-    ignored[kHerd] |= 1u << kHerd;
-    for (const Probe& p : probes) {
-      btBroadphaseProxy* proxy =
-          broadphase.createProxy(p.min, p.max, BOX_SHAPE_PROXYTYPE, const_cast<Probe*>(&p), 1, -1, nullptr);
-      proxies.push_back(proxy);
-    }
+    Ignore(ignored, kCrowd, kCrowd);
+    Ignore(ignored, kHerd, kHerd);
+    for (const Probe& p : probes) proxies.push_back(AddProbe(broadphase, p));
   }
   ~Layered() override {
     for (btBroadphaseProxy* p : proxies) broadphase.destroyProxy(p, nullptr);
@@ -117,11 +130,15 @@
 struct LayerFilter : btOverlapFilterCallback {
   const LayeredBroadphase::LayerTable* ignored = nullptr;
   bool needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const override {
-    return ((*ignored)[static_cast<std::size_t>(LayerOfProbe(a))] >> LayerOfProbe(b) & 1u) == 0;
-  }
-};
-
-using NamePairs = std::set<std::pair<std::string, std::string>>;
+    return !Ignores(*ignored, LayerOfProbe(a), LayerOfProbe(b));
+  }
+};
+
+using NamePair = std::pair<std::string, std::string>;
+using NamePairs = std::set<NamePair>;
+
+// The two names in sorted order, so that a pair is the same whichever probe comes first.
+NamePair NamePairOf(const Probe& a, const Probe& b) { return std::minmax(a.name, b.name); }
 
 // The cached pairs whose leaves still meet. Stale ones, whose leaves have parted, may stay a few
 // steps or not, depending on the order pairs were cached in: they are tested and found apart.
@@ -132,10 +149,7 @@
     const auto* x = static_cast<const btDbvtProxy*>(pairs[i].m_pProxy0);
     const auto* y = static_cast<const btDbvtProxy*>(pairs[i].m_pProxy1);
     if (!Intersect(x->leaf->volume, y->leaf->volume)) continue;
-    std::string a = static_cast<const Probe*>(pairs[i].m_pProxy0->m_clientObject)->name;
-    std::string b = static_cast<const Probe*>(pairs[i].m_pProxy1->m_clientObject)->name;
-    if (b < a) std::swap(a, b);
-    out.emplace(a, b);
+    out.insert(NamePairOf(ProbeOf(x), ProbeOf(y)));
   }
   return out;
 }
@@ -145,9 +159,9 @@
 // allow.
 TEST(LayeredBroadphase, RefitsAllAtOnceLeaveThePairsOfRefitsOneByOne) {
   LayeredBroadphase::LayerTable ignored{};
-  for (int layer : {kCrowd, kHerd}) ignored[static_cast<std::size_t>(layer)] |= 1u << layer;
-  ignored[3] |= 1u << kCrowd;
-  ignored[kCrowd] |= 1u << 3;
+  Ignore(ignored, kCrowd, kCrowd);
+  Ignore(ignored, kHerd, kHerd);
+  Ignore(ignored, 3, kCrowd);
   LayeredBroadphase oneByOne{ignored, LayerOfProbe, 1.0f};
   LayeredBroadphase atOnce{ignored, LayerOfProbe, 1.0f};
   LayerFilter filter;
@@ -171,9 +185,9 @@
                       at + btVector3(0.4f, 1, 0.4f)});
   }
   std::vector<btBroadphaseProxy*> a, b;
-  for (Probe& p : probes) {
-    a.push_back(oneByOne.createProxy(p.min, p.max, BOX_SHAPE_PROXYTYPE, &p, 1, -1, nullptr));
-    b.push_back(atOnce.createProxy(p.min, p.max, BOX_SHAPE_PROXYTYPE, &p, 1, -1, nullptr));
+  for (const Probe& p : probes) {
+    a.push_back(AddProbe(oneByOne, p));
+    b.push_back(AddProbe(atOnce, p));
   }
   for (int step = 0; step < 80; ++step) {
     std::vector<LayeredBroadphase::Refit> refits;
@@ -199,11 +213,9 @@
       for (std::size_t j = i + 1; j < probes.size(); ++j) {
         const Probe& x = probes[i];
         const Probe& y = probes[j];
-        if ((ignored[static_cast<std::size_t>(x.layer)] >> y.layer & 1u) != 0) continue;
+        if (Ignores(ignored, x.layer, y.layer)) continue;
         if (!TestAabbAgainstAabb2(x.min, x.max, y.min, y.max)) continue;
-        std::pair<std::string, std::string> want(x.name, y.name);
-        if (want.second < want.first) std::swap(want.first, want.second);
-        EXPECT_EQ(got.count(want), 1u) << "step " << step << ": " << x.name << " and " << y.name;
+        EXPECT_EQ(got.count(NamePairOf(x, y)), 1u) << "step " << step << ": " << x.name << " and " << y.name;
       }
     }
   }
